When a tween is stopped from inside one of its own callbacks, the step in progress carries on. The later items of a group still run their setters and calls, and a finishing property still gets its last setter call with 1, even though the tween already counts as stopped. Those callbacks may use objects that the stopping code has just torn down.

Please make TweenID::Stop, and clearing or destroying the owning TweenGroup, take effect within the running step: no later item of that group runs, and a finishing property skips its closing call. Steps without a stop must behave as before.

A tween can be stopped at any moment, including from code that the tween itself is running. A setter may notice that its target is gone, or a one-shot call may end the effect it belongs to. TweenID::Stop and TweenGroup::Clear both hand the id to the manager's stop, and neither of them tells the item whose Update is still on the call stack. That item keeps going with what it had planned for the step.

The first place where this shows is TweenGrouped::Update. Its loop visits every index until it reaches items_.size(), and the only question it asks after an item's Update is whether that item has finished. If the second of three items stops the tween, the third item still receives the step, and its setter or function still runs.

The second place is TweenProperty::Update. On the finishing step with a positive duration, it calls setter_ with elapsed over duration and then calls setter_ again with exactly 1. If the first of these calls stops the tween, the second one still happens, because its only condition is finished.

This matters because stopping is often part of teardown. TweenGroup's destructor calls Clear, so a callback that destroys the owner of the tweens also cancels them. After that, a setter of the same tween can easily hold a pointer to something that no longer exists. The handle already reports the tween as not running at that point, so a callback arriving afterwards contradicts what the API says.

The difficulty is that an item does not know its tween. TweenGrouped has owner_, but TweenProperty holds only its setter and its timing. The stopping side has the missing link, though: it knows the id, and GetCurrent turns an id into the front item of the queue. While a tween is being advanced, that front item is precisely the object whose Update is running. So I can match on the item instead of the id.

I therefore add a small file-local class, StepScope, which an item puts on the stack during its Update. The scopes form a chain from the innermost outwards. StepScope::Stop takes a front item and marks the scopes that belong to it, and IsStopped tells the running item whether it should end its step. The chain lives on the stack, so it allocates nothing, and the destructor unlinks the scope even when a callback leaves by an exception.

I considered letting the group ask TweenID(owner_).IsRunning() after each item. That would solve the group case, but it leaves a property queued directly on a tween without an answer, since that property has no id to ask about. It would also cost a lookup in the manager per item per step, while stopping from inside a callback is rare. It would need extra care, too, for a TweenGrouped whose owner is not a live tween, because IsRunning is false there from the start. Notifying from the stopping side avoids all three problems.

Properties inside a group need one more thought. The front item of the tween is then the group, so StepScope::Stop marks the group's scope and not the property's own. IsStopped therefore walks outwards from the scope it is called on, and a property sees that the group around it has been stopped. The same walk covers a group placed inside another group through Add.

Take a group with a 100 ms property, a call that stops the tween, and a second 100 ms property, advanced by 50 ms. Under the present loop the first setter gets 0.5, the call stops the tween, and the second setter still gets 0.5. With the new check the call is erased as a finished item, the loop breaks, and the second setter is not called at all. The group returns false because items_ still holds two properties, which is the ordinary answer of an unfinished item.

For a single property, take a duration of 100 ms and two steps of 60 ms. The first step gives the setter 0.6, and the second gives it 1.2 and then 1. If the setter stops the tween when it sees 1.2, today it is called once more with 1. Under the new condition 1.2 is the last value it sees. That is a visible difference, but it matches a stop on any earlier step, where the property also stays where the last call left it. Update still returns finished, so its result does not change.

The order inside TweenID::Stop is important. GetCurrent returns null once a tween is cancelled, so the front item has to be looked up before the manager's stop is called. When the tween is already stopped, or its queue is empty, the lookup gives null, and no scope matches because every scope holds the address of a real item. Stopping a different tween from a callback finds no matching scope either, so the running step continues untouched.

TweenGroup::Clear needs the same notification for each id it takes, and there too it comes before the call to stop with false. The move assignment and the destructor go through Clear, so they gain the behaviour without code of their own. The removed callbacks are still not run on this path, since the false argument stays as it is.

I leave pausing alone on purpose. A group hands the same step to all of its items, and breaking off halfway for a pause would leave the later items one step behind the earlier ones after Resume. A stopped tween never continues, so cutting its step short cannot put anything out of line. In the group I keep the check after the erase, so that a call which stops its own tween is still removed and destroyed at the same point as now.

Tests should pin down a group whose middle call stops the tween, checking that the later setter and a later call do not run, and the same situation with TweenGroup::Clear in place of Stop. A property should stop its tween on the overshooting call and see no closing 1, both queued directly and inside a group. Two counterparts are worth having as well: stopping an unrelated tween from a group's callback must leave the later items running, and an undisturbed finishing step must still end with exactly 1.

@@ -6,6 +6,11 @@
  * exception and asserts instead. Items are queued per tween with push, and the manager updates
  * only the front item each step, popping it when Update returns true. TweenGroup records the ids
  * it created, and each tween's removed callback erases its id when stop runs it.
+ *
+ * A callback may stop the very tween that is running it, through TweenID::Stop or by clearing the
+ * TweenGroup. The step in progress then ends early: a group leaves its later items alone and a
+ * finishing property skips its closing call. StepScope carries that news from the stopping side
+ * to the items whose Update is still on the call stack.
  */
 #include <Velmor/Systems/Utilities/Tween.h>
 
@@ -16,6 +21,56 @@
 
 namespace Velmor
 {
+namespace
+{
+// Marks an item as being in the middle of its Update for as long as the scope lives. Scopes sit on
+// the stack and link outwards, so a property updated by a group has the group's scope around its
+// own. An item does not know which tween it belongs to, but whoever stops a tween can look up its
+// front item, and that is the item whose Update is running.
+class StepScope
+{
+public:
+  explicit StepScope(const TweenItem& item) : item_(&item), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  // Also runs when a callback throws, so the chain never keeps a scope that is gone.
+  ~StepScope()
+  {
+    innermost_ = outer_;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // True once the tween of this item was stopped during the step. Only the front item's scope is
+  // marked, so an item inside a group has to look at the scopes around it as well.
+  bool IsStopped() const
+  {
+    for (const StepScope* scope = this; scope; scope = scope->outer_)
+      if (scope->stopped_)
+        return true;
+    return false;
+  }
+
+  // Tells the running step of a tween, given by its front item, that the tween is being stopped.
+  // Does nothing when that item is not being updated, or when there is no front item.
+  static void Stop(const TweenItem* front)
+  {
+    for (StepScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->item_ == front)
+        scope->stopped_ = true;
+  }
+
+private:
+  const TweenItem* item_;
+  StepScope* outer_;
+  bool stopped_ = false;
+
+  // The scope of the item updated most recently, null while no item is being updated
+  static inline StepScope* innermost_ = nullptr;
+};
+} // namespace
+
 std::optional<float> TimedTween::GetFraction() const
 {
   // A zero or negative duration counts as already complete, so the fraction is 1 instead of the
@@ -37,12 +92,14 @@
 bool TweenProperty::Update(double milliseconds)
 {
   const bool finished = advance(milliseconds);
+  StepScope step(*this);
   // A zero duration has no progress to report but the end (elapsed ÷ 0 would hand the setter ∞ or NaN)
   if (duration_ > TimeSpan::Zero)
     setter_(static_cast<float>(elapsed_ / static_cast<double>(duration_.GetMilliseconds())));
   // On the finishing step the setter is called a second time with exactly 1, so the property lands
-  // on its end value even after an overshoot.
-  if (finished)
+  // on its end value even after an overshoot. If the first call stopped the tween, the property
+  // stays where that call left it, as it does when a tween is stopped on any earlier step.
+  if (finished && !step.IsStopped())
     setter_(1.0f);
   return finished;
 }
@@ -80,8 +137,9 @@
 
 bool TweenGrouped::Update(double milliseconds)
 {
-  // Every item gets the same step. After an erase the index stays put, because the next item has
-  // shifted into slot i.
+  StepScope step(*this);
+  // Every item gets the same step, unless one of them stops the tween on the way. After an erase
+  // the index stays put, because the next item has shifted into slot i.
   for (std::size_t i = 0; i < items_.size();)
   {
     if (items_[i]->Update(milliseconds))
@@ -93,8 +151,14 @@
     }
     else
       ++i;
-  }
-  // The group reports done only once every item it held has finished.
+
+    // The item just updated may have stopped the tween, and with it torn down what the later items
+    // refer to. They are left as they are and get destroyed together with the tween.
+    if (step.IsStopped())
+      break;
+  }
+  // The group reports done only once every item it held has finished. After an early end, items
+  // that did not finish are still here, so it counts as unfinished.
   return items_.empty();
 }
 
@@ -139,8 +203,12 @@
 
 void TweenID::Stop() const
 {
-  if (TweenManager::Instance)
-    TweenManager::Instance->stop(id_, true);
+  if (!TweenManager::Instance)
+    return;
+  // When the call comes from one of the tween's own callbacks, its running step has to end too. The
+  // front item is looked up first, because GetCurrent returns null once the tween is cancelled.
+  StepScope::Stop(GetCurrent());
+  TweenManager::Instance->stop(id_, true);
 }
 
 void TweenID::Pause() const
@@ -210,8 +278,14 @@
   // removed callback runs, and flushRemovals destroys the callbacks without calling them.
   const auto ids = std::move(*ids_);
   ids_->clear();
-  if (TweenManager::Instance)
-    for (std::int32_t id : ids)
-      TweenManager::Instance->stop(id, false);
+  if (!TweenManager::Instance)
+    return;
+  for (std::int32_t id : ids)
+  {
+    // One of these tweens may be running the callback that led here, for example when the callback
+    // destroys the owner of this group. Its step ends early, just as with TweenID::Stop.
+    StepScope::Stop(TweenID(id).GetCurrent());
+    TweenManager::Instance->stop(id, false);
+  }
 }
 } // namespace Velmor
